Type-ahead cannot find a hidden file unless the user types its leading dot: "npm" finds nothing in a list that holds ".npmrc". Let such a row be found without the dot when no name begins with the typed text itself, so that hidden files are as easy to reach as others.

rowBeginningWith compares the caseless form of each row's name with the caseless form of the text, and returns the first row whose name starts with it. A file's nameRole is its last path component, so a hidden file's name carries its leading dot into that comparison. With the rows ".npmrc" and "Notes.txt", the text "npm" from row 0 gives -1, although the user sees a name that reads almost exactly like what was typed. Only with its dot, as ".npm", does that text reach row 0. TypeAhead passes the typed text straight to this function, so the gap is in this lookup.

I could strip the dot from every name before comparing, but that would change searches that succeed today. In the same list, "n" from row 0 gives row 1, "Notes.txt"; with stripped names it would give row 0 instead. I prefer to treat the hidden match as a fallback: the loop remembers the first hidden row that matches after its dot, keeps looking for a name that begins with the text as it stands, and returns the remembered row only when there is no such name. "npm" then gives 0, and "n" still gives 1.

One walk is enough for both. The remembered row follows the same order as the loop, starting at from and wrapping, so stepping on from a hidden row reaches the next hidden match before returning to an earlier one. Text that already begins with a dot still matches directly. Empty text still returns the starting row of a non-empty list, because every name starts with it. An empty list still gives -1, since the loop never runs. Only one dot is skipped, which is all that marks a file as hidden.

Callers notice one difference: some searches that returned -1 now return a hidden row. The declaration's comment speaks only of names that begin with the text, so the comment beside the loop has to state the fallback. A test should pin down "npm" finding ".npmrc", a plain name winning over an earlier hidden one, wrapping between two hidden matches, and -1 when neither form matches.

@@ -11,6 +11,17 @@
 #include "Spelling.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Whether `name` is a hidden file's and goes on with `beginning` after its dot; both in the caseless form.
+bool beginsAfterDotWith(QStringView name, QStringView beginning)
+{
+    return name.startsWith(u'.') && name.mid(1).startsWith(beginning);
+}
+
+}
 
 QString ListModelBase::totalSizeText() const
 {
@@ -79,13 +90,19 @@
 int ListModelBase::rowBeginningWith(const QString &text, int from) const
 {
     const auto beginning = caselessForm(text);
+    // The first hidden file that matches without its dot. It is the answer only where no name begins
+    // with the text itself: "n" finds "Notes.txt" even when ".npmrc" comes before it.
+    int hiddenRow = -1;
     for (int i = 0; i < count(); ++i) {
         // Starts at from, clamped to 0, and wraps: with 5 rows and from 3 it tries 3, 4, 0, 1, 2.
         const auto row = (std::max(from, 0) + i) % count();
-        if (caselessForm(data(index(row), nameRole).toString()).startsWith(beginning))
+        const auto name = caselessForm(data(index(row), nameRole).toString());
+        if (name.startsWith(beginning))
             return row;
+        if (hiddenRow < 0 && beginsAfterDotWith(name, beginning))
+            hiddenRow = row;
     }
-    return -1;
+    return hiddenRow;
 }
 
 void ListModelBase::recount()
